The published HMAC vectors are only ever run through the one-shot call. The init, update and final interface, which callers use for streamed messages, is not compared with any RFC or Wycheproof tag, so a fault in buffering between updates could go unnoticed for most digests. The vector suites should also compute tags with the message delivered in pieces and require the same result. Cover message lengths and split points around the digest's block size, keys at and just over the block size, and a digest whose init fails.

Both parameterized suites obtain their tags from `hmac()`, which makes a single call with the complete message. `TagsMatch` compares that result with the `MD` field, and the Wycheproof suite keeps it as `full` and later compares its leading bytes. In neither place does a published message travel through `HMAC_Init_ex`, `HMAC_Update` and `HMAC_Final` as separate calls made by the test.

That matters because a streamed message puts different demands on the code. When an update ends inside a block, the leftover bytes have to be kept for the next update, and that bookkeeping is probably where a mistake would hide. The one-shot call receives everything at once, so it probably never leaves a partial message block waiting for more message bytes. A correct one-shot tag therefore says little about a message that arrives in small parts.

I want a second helper beside `hmac()` that takes the same digest, key and message plus a piece size. It sets up a fresh context, feeds the message in pieces of that size with a shorter last one, and finishes. Any step that does not return 1 ends the computation, the context is cleaned up in every case, and the caller gets an empty vector. That lets a test compare the two results directly, without repeating the context handling at each call.

An alternative is to rewrite `hmac()` so that it always goes stepwise. I reject that because the suites would then stop checking `HMAC` itself, which is a public entry point of its own. Another alternative is a second pair of parameterized suites for the stepwise path. That would read the same files twice and duplicate the `Key` filter and the count, whereas a short inner loop keeps both interfaces on the same record.

For the vector files I choose piece sizes 1, 13 and 64. A size of 1 makes the most calls, 13 does not divide a 64-byte or a 128-byte block, and 64 matches the block of the smaller digests exactly. As an example, a 50-byte message today reaches the library in one call. With size 13 it also goes in as 13, 13, 13 and 11 bytes, and the tag still has to equal the one in the file.

In `TagsMatch` the stepwise tag is compared with `MD` itself and not with the one-shot tag, so a failure message shows directly which interface disagrees with the publication. In the Wycheproof suite I compare with `full` instead. Vectors there may carry truncated or deliberately wrong tags, so the published value is not always what the computation should give. The comparison comes after the assertion that `full` is not empty, so two failed computations cannot count as agreement.

The vector files decide their own message lengths, and I cannot rely on them to land on the interesting boundaries for each digest. So I also want a test that builds its messages from `EVP_MD_block_size`. The lengths are 0, 1, one below the block, the block, one above it, and three blocks plus 7. Each is sent with piece sizes 1, one below the block, the block and one above it.

For SHA-256 the block is 64 bytes. A 65-byte message with piece size 63 becomes updates of 63 and 2 bytes, so the second update completes one block and starts another. A 199-byte message with piece size 65 becomes 65, 65, 65 and 4 bytes, so the cut moves by one byte within the block each time. For SHA-512 the same expressions give lengths up to 391, because its block is 128 bytes.

The content of those messages matters too. A message of one repeated byte would give the same tag if two equal-sized pieces were swapped. Taking each byte as its index modulo 251 avoids that, and since 251 is prime the pattern does not repeat in step with a 64-byte or 128-byte block. Using the index modulo 256 would make the first and third blocks of a 128-byte digest identical. The reference tag is asserted to be non-empty before anything is compared with it.

The empty message is a case of its own: the helper then makes no update call at all, and the final step follows directly after init. That is legitimate use, and the tag must equal the one-shot tag for a length of 0. An empty key in a vector file also works, because the context is fresh and a length of zero then stands for the empty key.

The key-length test decides between hashing a key and using it as it stands, but it observes that choice only through `hmac()`. I add the stepwise tag for the same key there, with the three-byte message split as 2 and 1. For SHA-256, keys of 64 and 65 bytes must then give the same tag through both interfaces. I also keep the one-shot tag in a variable and assert that it is not empty, because for the longer key the present comparison would accept two empty results as equal.

Finally, the broken digest descriptor should go through the new helper as well. Its init hook returns 0, and the existing lines expect a null return from `HMAC`, so the stepwise helper has to return an empty vector. This pins down the helper's own failure path, which the other comparisons depend on. The only new header needed is `<algorithm>` for `std::min`, and the existing expectations stay as strict as they are. The extra cost is a handful of short computations per record, which I consider acceptable for a unit test.

@@ -6,6 +6,7 @@
 #include <orvane/err.h>
 #include <orvane/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/digest/rsp_files.h"
@@ -29,6 +30,29 @@
   return out;
 }
 
+// The same tag through the stepwise interface: a fresh context is fed the message in updates of
+// `piece` bytes, the last one shorter if need be. An empty message makes no update call at all.
+// Like hmac(), it returns an empty vector when any step fails.
+std::vector<uint8_t> hmac_in_pieces(const EVP_MD* md, const std::vector<uint8_t>& key,
+                                    const std::vector<uint8_t>& msg, size_t piece) {
+  HMAC_CTX ctx;
+  HMAC_CTX_init(&ctx);
+  std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
+  unsigned int n = 0;
+  bool ok = HMAC_Init_ex(&ctx, key.data(), static_cast<int>(key.size()), md, nullptr) == 1;
+  for (size_t at = 0; ok && at < msg.size(); at += piece)
+    ok = HMAC_Update(&ctx, msg.data() + at, std::min(piece, msg.size() - at)) == 1;
+  ok = ok && HMAC_Final(&ctx, out.data(), &n) == 1;
+  HMAC_CTX_cleanup(&ctx);
+  if (!ok) return {};
+  out.resize(n);
+  return out;
+}
+
+// Piece sizes for the vector files: single bytes, a size that does not divide any block, and the
+// block size of the smaller digests.
+constexpr size_t kVectorPieces[] = {1, 13, 64};
+
 // One vector file and the digest its tags were made with. The digest is held as a getter, so it is
 // fetched when the test body runs and not while the parameter tables are built. Both suites share
 // this type.
@@ -46,8 +70,13 @@
   for (const auto& c : cases) {
     // Records without a key hold no case; skipping them also keeps them out of the count below.
     if (!c.has("Key")) continue;
-    const auto tag = hmac(GetParam().md(), c.bytes("Key"), ov::test::rsp_message(c));
-    EXPECT_EQ(ov::test::to_hex(tag), c.get("MD")) << c.where();
+    const auto key = c.bytes("Key");
+    const auto msg = ov::test::rsp_message(c);
+    EXPECT_EQ(ov::test::to_hex(hmac(GetParam().md(), key, msg)), c.get("MD")) << c.where();
+    for (size_t piece : kVectorPieces) {
+      const auto tag = hmac_in_pieces(GetParam().md(), key, msg, piece);
+      EXPECT_EQ(ov::test::to_hex(tag), c.get("MD")) << c.where() << " piece " << piece;
+    }
     ++n;
   }
   // Guards against passing on nothing: a file that loads but yields few usable records fails here.
@@ -74,6 +103,11 @@
     // The prefix copy below needs a non-empty tag to read from, so a failed computation stops the
     // test first.
     ASSERT_FALSE(full.empty()) << c.where();
+    // Compared with the full tag, not with the published one, which may be truncated or wrong.
+    for (size_t piece : kVectorPieces) {
+      EXPECT_EQ(hmac_in_pieces(GetParam().md(), c.bytes("Key"), c.bytes("Msg"), piece), full)
+          << c.where() << " piece " << piece;
+    }
     // Vectors may carry truncated tags, which are the leading bytes of the full one: TagBits of
     // 128 gives 16 bytes to compare.
     const size_t tag_len = static_cast<size_t>(std::stoi(c.get("TagBits")) / 8);
@@ -106,8 +140,34 @@
       unsigned int hn = 0;
       ASSERT_TRUE(EVP_Digest(key.data(), key.size(), hashed.data(), &hn, md, nullptr));
       hashed.resize(hn);
-      const bool same = hmac(md, key, msg) == hmac(md, hashed, msg);
+      const auto tag = hmac(md, key, msg);
+      // Two failed computations would compare equal below.
+      ASSERT_FALSE(tag.empty()) << EVP_MD_type(md) << " key " << len;
+      const bool same = tag == hmac(md, hashed, msg);
       EXPECT_EQ(same, len > block) << EVP_MD_type(md) << " key " << len;
+      // The stepwise interface must treat the key in the same way.
+      EXPECT_EQ(hmac_in_pieces(md, key, msg, 2), tag) << EVP_MD_type(md) << " key " << len;
+    }
+  }
+}
+
+// How a message is cut into updates must not affect its tag. Lengths and cuts lie around the block
+// size, where bytes held back from one update have to join those of the next: for SHA-256, 65
+// bytes in pieces of 63 arrive as 63 and 2.
+TEST(Hmac, PieceSizeDoesNotChangeTheTag) {
+  const std::vector<uint8_t> key(20, 0x0b);
+  for (const EVP_MD* md : {EVP_md5(), EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+    const size_t block = static_cast<size_t>(EVP_MD_block_size(md));
+    for (size_t len : {size_t{0}, size_t{1}, block - 1, block, block + 1, 3 * block + 7}) {
+      // A period of 251 makes the blocks differ, so lost or swapped pieces change the tag.
+      std::vector<uint8_t> msg(len);
+      for (size_t i = 0; i < len; ++i) msg[i] = static_cast<uint8_t>(i % 251);
+      const auto full = hmac(md, key, msg);
+      ASSERT_FALSE(full.empty()) << EVP_MD_type(md) << " len " << len;
+      for (size_t piece : {size_t{1}, block - 1, block, block + 1}) {
+        EXPECT_EQ(hmac_in_pieces(md, key, msg, piece), full)
+            << EVP_MD_type(md) << " len " << len << " piece " << piece;
+      }
     }
   }
 }
@@ -201,6 +261,8 @@
   EXPECT_EQ(HMAC(&broken, "k", 1, reinterpret_cast<const unsigned char*>("m"), 1, out, &n),
             nullptr);
   HMAC_CTX_cleanup(&ctx);
+  // The stepwise helper reports the same failure as an empty tag.
+  EXPECT_TRUE(hmac_in_pieces(&broken, {'k'}, {'m'}, 1).empty());
   // Update and final on a context that was never set up fail too.
   HMAC_CTX fresh;
   HMAC_CTX_init(&fresh);
